The tests of the driver result object check the message and the result code that `SetError` produces, but barely look at what the object holds afterwards. The object keeps separate numbers for connection, logic and XML errors, so a number left over from an earlier error could go unnoticed. Extend the tests to pin the held state: after an error is set or assigned, that error is the one held, the other two numbers are 0, and its result code can be read again. Also cover clearing the warning and the error separately and together.

`TZef_Generic_Result` keeps its error in three numbers, `ConnectionError`, `LogicError` and `XmlError`, and `ErrorKind` has to work out the kind from them, because the class has no field for the kind itself. The object is therefore only consistent while at most one of the three numbers is non-zero. That is the property I want the tests to state, and today they state it only in fragments.

After the XML error with code -2, the present checks look at the result 303, the message and `ErrorKind()` being 3. They do not look at `XmlError` itself. After the logic error with code -3, they look at the result 200, the message and `XmlError` being 0, but not at `LogicError` or at the kind. After the connection error -55, they look at the message and the result 0, and the neighbouring checks move straight on to warning texts.

A concrete case shows the gap. Suppose `SetError` stored -55 in `ConnectionError` but left `LogicError` at -3 from the call before. The message could still be "Undocumented error" and the result could still be 0, so the checks at that step would pass. Under the new check the same object fails at once, because with the connection kind the expected logic number is 0 and the held one is -3.

I express the property once, in a function named `HoldsOnly`, which takes the object, the kind and the code. It derives the three expected numbers from the kind, compares them with the fields, and compares `ErrorKind()` too. With `ekNone` and 0 all three expected numbers are 0, so the same function also describes an object without an error.

I could write four `EXPECT_EQ` lines at every step instead, but the list of fields would then be repeated in each test and one of them would soon be forgotten. A void helper full of expectations would avoid the repetition, yet its failures would point into the helper and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failure on the calling line, and the message shows all the held numbers together. The fixture header already has a function of this shape, so the style is familiar here.

The second helper, `HeldResultCode`, asks the object for its result code again through `GetResultCode(false, ...)`. `SetError` hands the result code out once, but a holder of the object can also ask later, and both answers should agree. For the XML error -2 the helper should give 303, and for the logic error -3 it should give 200, the same values that `SetError` delivers.

An error that the object does not know needs care, because a returned 0 alone looks like success. `GetResultCode` reports through `decided` whether the error was a known one, so the helper returns -1 when `decided` is false. For -55 the stored result is 0 and I expect the helper to give -1. The comment next to the mapping loop says that an error outside the table leaves the result undecided, and -55 is probably treated in the same way as the -11 described there.

In the mapping loop, each known connection error is set directly and its result code is compared. I also check there that the object still holds that same error after being asked. For -5, for example, the kind must be `ekConnection`, the connection number must be -5 and the other two must be 0. This covers the whole table of connection errors at the price of one check per case, and it shows that asking for the code does not consume the error.

The existing `SetError` sequence goes from XML to logic to connection, so it sees only two of the possible replacements. A kind that is not cleared when it comes first in another order would pass. I therefore run every ordered pair of the three kinds, including a kind followed by itself. The codes are the ones whose texts and arguments are already known from the existing checks: -55 without arguments, -3 with a pay type, and -2 with two names. I avoid other codes because their texts might expect arguments that I would have to guess.

That pair loop calls `SetErrorV` rather than the template `SetError`, since the arguments come from a table and their number differs by kind. `SetErrorV` is public and takes the same `FmtArgs` list that `SetError` builds, so this takes the same path. Each pair uses a fresh object and different contexts, "First" and "Second", so a context left over from the first call is caught as well.

Clearing deserves its own test because the class separates a warning group from an error group, with `ClearWarning`, `ClearError` and `Clear`, and `Clear` calls the other two. I set a logic error and a warning, clear the warning, and expect the logic error with its message to remain. Then I set the warning again, clear the error, and expect warning code 2 and its text to remain. Finally `Clear` must leave neither. I do not fix what happens to `Context` on clearing, because the declaration does not promise it.

Assignment can fail in a way of its own: copying only the number that is set would leave the target's former error behind. So the target first holds the XML error -2, and the source holds the connection error -5 with the context "Port". After `Assign`, the target must hold only -5 and must answer 103, which I take from the mapping table. Clearing the source afterwards must not touch the target, and assigning the now empty source must take the target's error away.

All of this stays in plain unit tests of the object. The `Results` fixture that follows works through journals and the emulator, and using it here would make the cases slower and less direct, since the journal does not name the three fields. No check that exists today is dropped, and the explicit comparison of the kind with 3 stays because it pins the numeric value, while the new check uses the enumerator.

What I rely on without having confirmed it is the bodies of `ClearWarning`, `ClearError` and `Assign`. Their names and the declared groups make the expected behaviour very likely, but it still has to be checked by building and running these tests. No further include should be needed, because the header of the result object already brings in `FmtArgs`, and the assertion types come with the test framework that the fixture includes.

@@ -22,6 +22,27 @@
     EXPECT_STREQ(ZefCodes::CodeText(code), "Unknown error") << code;
 }
 
+// Whether `r` holds the error `code` of `kind` and none of the other two kinds. ekNone with code 0
+// stands for no error at all. On failure it shows what the object holds.
+::testing::AssertionResult HoldsOnly(const TZef_Generic_Result& r, int32_t kind, int32_t code) {
+  const int32_t connection = kind == TZef_Generic_Result::ekConnection ? code : 0;
+  const int32_t logic = kind == TZef_Generic_Result::ekLogic ? code : 0;
+  const int32_t xml = kind == TZef_Generic_Result::ekXml ? code : 0;
+  if (r.ErrorKind() == kind && r.ConnectionError == connection && r.LogicError == logic && r.XmlError == xml)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << " of kind " << kind << " expected, held: kind "
+                                       << r.ErrorKind() << ", connection " << r.ConnectionError << ", logic "
+                                       << r.LogicError << ", XML " << r.XmlError << " ";
+}
+
+// The result code of the error that `r` holds, asked for again; -1 when the object leaves it undecided.
+int32_t HeldResultCode(TZef_Generic_Result& r) {
+  int32_t code = -1;
+  bool decided = false;
+  const int32_t result = r.GetResultCode(false, code, decided);
+  return decided ? result : -1;
+}
+
 TEST(ZefGenericResult, ConnectionErrorsMapToResultCodes) {
   TZef_Generic_Result r;
   // Each pair is a connection error and the result code it maps to. Several connection errors
@@ -34,6 +55,7 @@
     bool decided = false;
     EXPECT_EQ(r.GetResultCode(false, code, decided), expected) << error;
     EXPECT_TRUE(decided);
+    EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekConnection, error)) << "asking keeps the error";
   }
   // -11 is outside the table. The first call returns 0 and leaves the result undecided. Passing
   // true returns 0 as well but marks it decided.
@@ -55,15 +77,23 @@
   EXPECT_EQ(result, 303);
   EXPECT_EQ(r.ErrorMessage, "XML: Undefined value for attribute \"Price\" of the element <Item>");
   EXPECT_EQ(r.ErrorKind(), 3);
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekXml, -2));
+  EXPECT_EQ(r.Context, "Items");
+  EXPECT_EQ(HeldResultCode(r), 303);
   // A logic error gives result 200 and formats the pay type into its text.
   r.SetError(TZef_Generic_Result::ekLogic, -3, "Pay", result, 7);
   EXPECT_EQ(result, 200);
   EXPECT_EQ(r.ErrorMessage, "Incorrect code for pay type: 7");
   EXPECT_EQ(r.XmlError, 0) << "the error group is cleared first";
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekLogic, -3));
+  EXPECT_EQ(r.Context, "Pay");
+  EXPECT_EQ(HeldResultCode(r), 200);
   // An unknown connection detail gets "Undocumented error" and result 0.
   r.SetError(TZef_Generic_Result::ekConnection, -55, "Port", result);
   EXPECT_EQ(r.ErrorMessage, "Undocumented error");
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekConnection, -55));
+  EXPECT_EQ(HeldResultCode(r), -1) << "held, but not known";
   EXPECT_EQ(r.WarningText(2), "Current change exceeds 23 hours");
   EXPECT_EQ(r.WarningText(3), "Undocumented warning");
   TZef_Generic_Result copy;
@@ -78,6 +108,71 @@
   EXPECT_EQ(out, 5);
   // Kind 9 is not one of the error kinds, so SetError throws std::logic_error.
   EXPECT_THROW(r.SetError(9, -1, "x", result), std::logic_error) << "no such kind";
+}
+
+TEST(ZefGenericResult, SetErrorReplacesAnErrorOfAnyKind) {
+  struct tCase {
+    int32_t kind, code;
+    FmtArgs args;
+    int32_t held;  // what HeldResultCode gives
+  };
+  const tCase cases[] = {
+      {TZef_Generic_Result::ekConnection, -55, FmtArgs{}, -1},
+      {TZef_Generic_Result::ekLogic, -3, FmtArgs{FmtArg(7)}, 200},
+      {TZef_Generic_Result::ekXml, -2, FmtArgs{FmtArg("Price"), FmtArg("Item")}, 303},
+  };
+  // Every ordered pair, a kind followed by itself included.
+  for (const tCase& first : cases)
+    for (const tCase& second : cases) {
+      TZef_Generic_Result r;
+      int32_t result = 0;
+      r.SetErrorV(first.kind, first.code, "First", result, first.args);
+      r.SetErrorV(second.kind, second.code, "Second", result, second.args);
+      EXPECT_TRUE(HoldsOnly(r, second.kind, second.code)) << "after kind " << first.kind;
+      EXPECT_EQ(r.Context, "Second");
+      EXPECT_EQ(HeldResultCode(r), second.held);
+    }
+}
+
+TEST(ZefGenericResult, WarningAndErrorAreClearedSeparately) {
+  TZef_Generic_Result r;
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekNone, 0)) << "a new object";
+  int32_t result = 0;
+  r.SetError(TZef_Generic_Result::ekLogic, -3, "Pay", result, 7);
+  r.WarningCode = 2;
+  r.ClearWarning();
+  EXPECT_EQ(r.WarningCode, 0);
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekLogic, -3));
+  EXPECT_EQ(r.ErrorMessage, "Incorrect code for pay type: 7");
+  r.WarningCode = 2;
+  r.WarningMessage = r.WarningText(2);
+  r.ClearError();
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekNone, 0));
+  EXPECT_EQ(r.WarningCode, 2);
+  EXPECT_EQ(r.WarningMessage, "Current change exceeds 23 hours");
+  // Clear empties both groups at once.
+  r.SetError(TZef_Generic_Result::ekXml, -2, "Items", result, "Price", "Item");
+  r.WarningCode = 2;
+  r.Clear();
+  EXPECT_TRUE(HoldsOnly(r, TZef_Generic_Result::ekNone, 0));
+  EXPECT_EQ(r.WarningCode, 0);
+}
+
+TEST(ZefGenericResult, AssignReplacesTheHeldError) {
+  TZef_Generic_Result source, target;
+  source.ConnectionError = -5;
+  source.Context = "Port";
+  int32_t result = 0;
+  target.SetError(TZef_Generic_Result::ekXml, -2, "Items", result, "Price", "Item");
+  target.Assign(&source);
+  EXPECT_TRUE(HoldsOnly(target, TZef_Generic_Result::ekConnection, -5)) << "the XML error is gone";
+  EXPECT_EQ(target.Context, "Port");
+  EXPECT_EQ(HeldResultCode(target), 103);
+  source.ClearError();
+  EXPECT_TRUE(HoldsOnly(target, TZef_Generic_Result::ekConnection, -5)) << "the copy is independent";
+  // A source without an error takes the target's error away.
+  target.Assign(&source);
+  EXPECT_TRUE(HoldsOnly(target, TZef_Generic_Result::ekNone, 0));
 }
 
 class Results : public ZeforTest {
